The number that separates barrier messages from ordinary test messages is written out twice, once as the start value of mBarrier and once in the sessionRules filter, and only a comment asks for the two to match. State that boundary in one place so they cannot drift apart. What the tests check should stay the same.

mBarrier starts at 100000, and its comment says that the first barrier is 100001 and that test messages may use numbers up to 100000. The loop in sessionRules that fills sequences relies on the same split: it keeps a delivery only when its sequence is at most 100000, so that the barrier does not reach the comparison with delivered. The two literals express one rule, but nothing in the code connects them except the comment saying that the bound must match.

A mismatch would be confusing to track down. If mBarrier started at 1000 while the filter stayed as it is, barrier 1001 would pass the check against 100000, and QCOMPARE(sequences, delivered) would fail with an extra entry that no script sent. If mBarrier started at 200000 instead, barriers would still be left out, but a test message numbered 150000 would be dropped as well, although the new start value would appear to allow it.

I want a named constant, sMaxTestSequence, declared directly above mBarrier, with mBarrier starting from it and the filter comparing against it. A static constexpr member fits because the counter and the filter both belong to this class, and the limit is then explained beside the counter that depends on it. I considered dropping the last delivery instead of comparing numbers, but that is correct only if the barrier really arrived. After a timeout it would discard a genuine test message, or need a guard for an empty list. The numeric comparison has neither problem.

The value stays 100000 and the comparison stays <=, so the results are the same: a message with sequence 2 is kept and barrier 100001 is left out, both now and afterwards. Both comments need rewording, because one spells out the numbers and the other asks for the manual match that is no longer needed. No new test case is called for, since the existing comparison of sequences with delivered already fails if a barrier gets through the filter.

@@ -135,10 +135,12 @@
     // those.
     std::shared_ptr<FlowRecorder> mRecorder;
     BridgeConfig mDefaultConfig;
-    // Grows through the whole run, so each barrier has a session name and number of its own. The
-    // first one is 100001, which keeps barriers apart from test messages as long as those use
-    // numbers up to 100000.
-    int mBarrier = 100000;
+    // The highest number a test message may use. Barriers are numbered above it, so a test can tell
+    // them apart from its own messages.
+    static constexpr int sMaxTestSequence = 100000;
+    // The number of the latest barrier. Grows through the whole run, so each barrier has a session
+    // name and number of its own; the first one is sMaxTestSequence + 1.
+    int mBarrier = sMaxTestSequence;
 };
 
 void TestBridgeHost::initTestCase()
@@ -538,9 +540,9 @@
 
     QList<int> sequences;
     for (const FlowRecorder::Delivery &delivery : mRecorder->deliveries()) {
-        // Leaves out the barrier that drain sent. The bound must match the start value of
-        // mBarrier.
-        if (delivery.message.sequence <= 100000)
+        // Leaves out the barrier that drain sent, which is numbered above all messages of the
+        // script.
+        if (delivery.message.sequence <= sMaxTestSequence)
             sequences.append(delivery.message.sequence);
     }
     QCOMPARE(sequences, delivered);
